The fuzz target claims to cover pasteboard dictionaries holding anything and the card list of a card reply, but much of the input never arrives as chosen. Numbers in a structured dictionary are tiny and ignore the entry's own bytes, so a numeric command the format knows cannot occur. The message is read only after its file data has been replaced. The card list is pasted into the URL unescaped, so URL syntax can cut or garble it. Let the input decide these values, while still exercising a raw card list, and keep the meaning of existing mode bytes and entry framing.

The value of this target depends on the fuzzer being able to steer what the readers receive. In three places it cannot. The calls still run and nothing looks broken, but whole classes of values never occur, so a quiet run says less than the comment at the top of the file promises.

The first place is the numeric entry in `structured`. The length byte `p[i + 1]` also supplies the kind, through `% 3`, and the number is that same byte minus 100. Since kind 1 requires a remainder of 1, the byte runs from 1 to 253, and the number from -99 to 153. The entry's `len` payload bytes are copied into `text`, then ignored for a number. The `ZQCommand` values start at 1010, so a dictionary whose "command" is a number can never name a known command. Only a textual command can, although `zqLeadingInteger` is declared to take text or a number.

Take an entry with the bytes 00 07 F2 03. The key index 0 gives "command", 7 gives kind 1 and a length of 2, and the payload is F2 03. Today the stored value is 7 - 100, which is -93, whatever the payload holds. If the payload is read as a little-endian number instead, the same entry stores 0x03F2, which is 1010, the media message command. The fuzzer can then move from one command to another by changing payload bytes.

I build the number in a small helper, `numberFrom`, rather than widening the old formula with a multiplier or adding a table of known commands. A multiplier still leaves gaps between values, and a table steers towards what I already expect. Up to eight bytes become a signed number of that width, so a single FE byte gives -2 and negative results stay easy to produce. `Value` also keeps unsigned integers and doubles as distinct types, so when a payload has more than eight bytes, the ninth selects a signed, unsigned or floating reading of the first eight. That adds both types without introducing another entry kind.

The widths need some care. An empty payload must return zero before the sign extension, because the shift count would otherwise be 64, which is undefined for a 64-bit operand. For one to eight bytes the shift is between 56 and 0, and the left shift is done on the unsigned value. `std::bit_cast` fits the C++20 features that the project's headers already use. The floating reading can produce NaN and infinities, and I want those: the number conversions are part of what the readers probably rely on.

The second place is mode 3 itself. It constructs the message from the dictionary and immediately assigns `message.fileData` from at most the first 16 input bytes, then reads once. The readers therefore always see a present `fileData`, and whatever the constructor left in that field is lost. Whether the constructor fills it from the "fileData" key still has to be checked, but the gap exists either way, because the field is optional and its untouched state is never read. Calling `readAll` once before the assignment and once after it covers both states. Replacing the assignment with an input-controlled choice would also work, but it would take a byte from the entry framing and shift the meaning of existing inputs.

The third place is the card reply. The input is concatenated directly after `addCardInfo=`, although it is meant to be a list inside a query value. With the input `["a&b"]`, the URL ends in `addCardInfo=["a&b"]`. An ampersand separates query parameters, so the list reader probably gets only `["a`. Quotes, brackets and spaces are not valid in a query either, and a strict URL parser may refuse them before the list is looked at. Percent-encoding turns the same input into `%5B%22a%26b%22%5D`, which carries every byte through the query as data.

I keep the raw form as well. Broken escapes, stray separators and malformed URLs are themselves input from another application, and dropping them would lose coverage that exists today. Each input in mode 4 therefore makes two calls with the same prefix, first with `text` as it stands and then with `percentEncoded(text)`. A separate mode for the encoded form would mean changing how the first byte selects a reader, and that would reinterpret stored inputs for no benefit. The encoder leaves ASCII letters, digits and the four unreserved marks alone and writes all other bytes as two uppercase hex digits, including NUL and bytes above 0x7F. It compares explicit ranges, so the locale plays no part.

Existing structured inputs keep their keys, lengths, texts and byte values, because the way entries are cut stays as it is. Only their numeric values change, which is the purpose. The new helpers need `<bit>`, and I include `<algorithm>` alongside it because the number helper uses `std::min`. The comments on the file and on `structured` should state where numbers come from and that the card list is tried in both forms.

The checks worth pinning are seeds: a structured entry with the payload F2 03 that stores 1010, a single-byte FE payload that stores -2, an empty numeric payload that stores 0, and nine-byte payloads covering the three readings. For cards, a list containing an ampersand, a percent sign and a quote should pass through both calls. A dictionary without "fileData" should be read before and after the assignment. As before, a seed passes when no crash, sanitizer report or escaping exception occurs.

@@ -1,9 +1,12 @@
 // Fuzz target over what the Chirra SDK reads from other applications: reply URLs and their queries,
-// messages on the pasteboard (as bytes, and as dictionaries of the format's keys holding anything),
-// and the card list of a card reply.
+// messages on the pasteboard (as bytes, and as dictionaries of the format's keys holding texts,
+// numbers or bytes of the input's choice), and the card list of a card reply (as it stands, and
+// percent-encoded so that the whole list arrives).
 //
 // Byte 0 picks the reader; the rest is its input. A crash, a sanitizer report or an exception
 // escaping a reader is a finding.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,7 +42,42 @@
     (void)data.mediaInternalMessage();
 }
 
+// The text as a URL's query carries it: every byte but the unreserved ones becomes %XX.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char c : text) {
+        const bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// A number made of the given bytes, little-endian. Up to eight give a signed number of that width
+// (none give 0); a ninth tells how the first eight are read: signed, unsigned or floating.
+platform::Value numberFrom(const uint8_t* p, size_t n) {
+    const size_t width = std::min<size_t>(n, 8);
+    if (width == 0) return int64_t{0};
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    const int form = n > 8 ? p[8] % 3 : 0;
+    if (form == 1) return bits;
+    if (form == 2) return std::bit_cast<double>(bits);
+    const size_t unused = 64 - 8 * width;
+    return static_cast<int64_t>(bits << unused) >> unused;
+}
+
 // A dictionary of the format's keys, each holding a value the input chooses (text, number or bytes).
+// An entry is a key byte, a byte giving kind and length, and the bytes the value is made of.
 platform::Value::Dictionary structured(const uint8_t* p, size_t n) {
     static const char* const kKeys[] = {"command", "objectType", "result", "scene", "account", "returnFromApp",
                                         "title", "description", "thumbData", "mediaUrl", "extInfo", "fileExt",
@@ -50,10 +88,10 @@
         const char* key = kKeys[p[i] % std::size(kKeys)];
         const uint8_t kind = p[i + 1] % 3;
         const size_t len = std::min<size_t>(n - i - 2, p[i + 1] / 3);
-        const std::string text(reinterpret_cast<const char*>(p + i + 2), len);
-        if (kind == 0) d[key] = text;
-        else if (kind == 1) d[key] = static_cast<int64_t>(p[i + 1]) - 100;
-        else d[key] = platform::Data(p + i + 2, p + i + 2 + len);
+        const uint8_t* bytes = p + i + 2;
+        if (kind == 0) d[key] = std::string(reinterpret_cast<const char*>(bytes), len);
+        else if (kind == 1) d[key] = numberFrom(bytes, len);
+        else d[key] = platform::Data(bytes, bytes + len);
         i += 2 + len;
     }
     return d;
@@ -83,13 +121,18 @@
         }
         case 3: {
             chirra::AppCommunicateData message(structured(p, n));
+            readAll(message);  // with fileData as the dictionary left it
             message.fileData = platform::Data(p, p + std::min<size_t>(n, 16));
             readAll(message);
             break;
         }
-        case 4:  // the card list of a card reply
-            chirra::ZQApi::handleAddCardOpenUrl(std::string(kAppId) + "://cardPackage/?errCode=0&addCardInfo=" + text, sink);
+        case 4: {  // the card list of a card reply
+            const std::string reply = std::string(kAppId) + "://cardPackage/?errCode=0&addCardInfo=";
+            // As it stands (stray separators, broken escapes), then escaped so that all of it arrives.
+            chirra::ZQApi::handleAddCardOpenUrl(reply + text, sink);
+            chirra::ZQApi::handleAddCardOpenUrl(reply + percentEncoded(text), sink);
             break;
+        }
     }
     return 0;
 }
